When changing the PLC password, a typo in the first "Enter new password" dialog leaves the user stuck. No confirmation they type will match, and the only way out is Cancel, which drops the whole change. Please take the user back to choosing the new password after the third confirmation that does not match. The reopened dialog should say "Passwords do not match" above its field, in place of the toast for that third mismatch. Earlier mismatches keep today's toast, and pressing OK on an empty field should not count as an attempt. Cancel keeps its present meaning.

The problem sits in askNewPassword. It opens one dialog for the new password and one for the confirmation, and both OK handlers share a string called chosen. The first handler stores the candidate after its two checks, and the second handler compares its entry with that stored value. The password fields are obscured, so a typo in the first dialog goes unnoticed until the confirmation fails.

At that point the present code offers no route back. The second handler returns refuse for any entry that differs from *chosen, and refuse returns false, which keeps the dialog open. The stored candidate stays as it is, so someone who types the intended password gets the same error every time. The remaining choice is to cancel, which makes askNewPassword return std::nullopt, and showChangePasswordDialog then ends at its check of newPassword.

Take a user who wants "Harbour42" but types "Harbour42x" first, and assume the host accepts that as valid. Under the present lines chosen holds "Harbour42x". Typing "Harbour42" into the confirmation once, twice or three times gives "Passwords do not match" three times, and the dialog is still open after the third. Only repeating the unnoticed typo would close it as a success.

With the new lines the first two "Harbour42" entries behave as they do today, while a counter goes to 1 and then 2. The third entry takes the counter to 3, the confirmation closes, and the "Enter new password" dialog opens again with the mismatch text above its field. The user types "Harbour42" there, confirms it with "Harbour42", and askNewPassword returns that value.

I choose a limit of three rather than going back on the first mismatch. A single mismatch is just as likely to be a slip in the confirmation itself, and in that case the first entry is fine and should be kept. Staying in the dialog for the first two mismatches also preserves what a user sees today in the ordinary case.

The dialog class offers another way: a switch row above the fields, whose state is passed to the OK handler. It could serve as an explicit "choose another password" option. I decide against it because it would appear in every confirmation, including those that go well, and it needs new label texts that the translation tables probably do not hold yet. Counting mismatches needs no new text at all.

The second handler now has two reasons to close its dialog: the entry matched, or the attempts are used up. InputDialog::exec reports both as accepted texts, so its result alone cannot tell them apart. I therefore replace the shared string with a small struct that holds the candidate, the mismatch count and a confirmed flag. The loop returns the candidate only when confirmed is set, so running out of attempts can never pass for a successful confirmation.

The reason for going back has to be readable. The comment on refuse says that the keyboard would hide a toast, which is why refuse dismisses the keyboard first. A reopened password dialog takes the keyboard as soon as it opens, so a toast on the third mismatch could easily be covered on a phone. InputField has a label that is drawn above the field, so I pass the message there through passwordField and passwordDialog. The label is set only when there is a message, which leaves the other password dialogs as they are.

An empty confirmation needs a decision of its own. Pressing OK on an empty field gives the mismatch toast today, provided the candidate is not itself empty. I keep that toast but do not count the press, because it says nothing about whether the first entry was mistyped. If the user has two real mismatches and then presses OK on an empty field, the count stays at 2 and the dialog stays open.

Each round gets a fresh struct, so the counter starts at zero again and no old candidate survives into the next round. The user can go back as many times as needed, and Cancel in either dialog still ends the change with std::nullopt. The loop also runs only while the item exists. If the page goes away as a confirmation runs out of attempts, the function returns std::nullopt and does not open another dialog.

The checks on the first entry apply in every round. The handler still compares the candidate with current when current is not empty, and it still asks the host through controller::isValidPassword. A second choice therefore meets the same conditions as the first one, with the same messages in the same order.

I move both handlers out of askNewPassword into functions in the unnamed namespace. If they stayed inline, the loop body would hold two long lambdas, and the sequence of ask, confirm and start over would be hard to follow. The handler for the first dialog keeps its QPointer guard, because the dialog may still close during the validity call. The signature of askNewPassword does not change, since it is declared in the class header and showChangePasswordDialog calls it with the same two arguments.

Callers of the public functions have nothing to adapt. The settings rows start showChangePasswordDialog with an item and a controller id, and that stays as it is. What a user can notice is limited to the third non-empty mismatch: the confirmation closes, and the message appears above the field of the reopened dialog instead of as a toast.

A test should answer the confirmation wrongly twice and check that it stays open, then answer wrongly a third time and expect the "Enter new password" dialog with the mismatch label. From there a new matching pair should reach controller::changePassword with the second choice and not the first. A further case should mix in empty entries and show that they do not use up attempts, and another should cancel the reopened dialog and see that no change is sent.

@@ -17,12 +17,23 @@
 namespace {
 const QString kHubList = QStringLiteral("/settings/hub");
 
-InputField passwordField() { return InputField::password(ConnectionSettings::kPasswordLength); }
+// So many wrong confirmations in one round, and the new password is asked for anew.
+constexpr int kConfirmAttempts = 3;
+
+// A password field, with `note` above it unless that is empty.
+InputField passwordField(const QString &note)
+{
+    InputField field = InputField::password(ConnectionSettings::kPasswordLength);
+    if (!note.isEmpty()) field.label = note;
+    return field;
+}
 
 // One password field with "Cancel" and "OK"; a stray tap beside it does not give up the change.
-std::unique_ptr<InputDialogState> passwordDialog(const QString &title, InputDialogState::OkHandler onOk)
-{
-    auto state = std::make_unique<InputDialogState>(title, std::vector<InputField>{passwordField()}, std::move(onOk));
+// `note` tells above the field why the dialog is shown again.
+std::unique_ptr<InputDialogState> passwordDialog(const QString &title, InputDialogState::OkHandler onOk,
+                                                 const QString &note = QString())
+{
+    auto state = std::make_unique<InputDialogState>(title, std::vector<InputField>{passwordField(note)}, std::move(onOk));
     state->setDismissible(false);
     return state;
 }
@@ -34,6 +45,49 @@
     if (dialog) UiUtils::dismissKeyboard(dialog);
     Messages::error(text);
     return false;
+}
+
+// What the two dialogs for a new password share during one round.
+struct NewPassword {
+    QString candidate;      // the entry the first dialog accepted
+    int mismatches = 0;     // confirmations that differed from it, empty ones aside
+    bool confirmed = false; // the second dialog got the same password
+};
+
+// "OK" of the first dialog: stores the candidate only after it passes both checks.
+InputDialogState::OkHandler candidateHandler(const QString &current, const std::shared_ptr<NewPassword> &entry)
+{
+    return [current, entry](QStringList texts, bool, QQuickItem *dialog) -> QCoro::Task<bool> {
+        // The dialog may close while the validity call is awaited.
+        QPointer<QQuickItem> guard(dialog);
+        const QString candidate = texts.value(0);
+        // With no stored password there is nothing to compare, so only the host's strength check
+        // applies.
+        if (!current.isEmpty() && candidate == current)
+            co_return refuse(guard, TS(QStringLiteral("Same as current password")));
+        const QString valid = co_await MC::call(QStringLiteral("controller::isValidPassword"), candidate);
+        if (!HostAnswer::isTrue(valid)) co_return refuse(guard, TS(QStringLiteral("Password too weak")));
+        entry->candidate = candidate;
+        co_return true;
+    };
+}
+
+// "OK" of the second dialog: closes it on the same password, and also, left unconfirmed, when the
+// attempts are used up.
+InputDialogState::OkHandler confirmationHandler(const std::shared_ptr<NewPassword> &entry)
+{
+    return [entry](QStringList texts, bool, QQuickItem *dialog) -> QCoro::Task<bool> {
+        const QString typed = texts.value(0);
+        // The entry must match the accepted candidate exactly.
+        if (typed == entry->candidate) {
+            entry->confirmed = true;
+            co_return true;
+        }
+        // "OK" on an empty field says nothing about a mistyped candidate, so it does not count.
+        if (!typed.isEmpty()) ++entry->mismatches;
+        if (entry->mismatches >= kConfirmAttempts) co_return true;
+        co_return refuse(dialog, TS(QStringLiteral("Passwords do not match")));
+    };
 }
 
 // Marks the configuration uninitialized, then does the same clearing and launcher opening as the
@@ -149,7 +203,7 @@
         // Cancelling, or the item going away, ends the change.
         if (!given || !view) co_return;
     }
-    // current is passed so the new password cannot repeat it.
+    // current is passed so the new password cannot repeat it, however often it is asked for.
     const std::optional<QString> newPassword = co_await askNewPassword(view, current);
     if (!newPassword) co_return;
     // Checked again after the dialogs, right before the change is sent.
@@ -169,35 +223,28 @@
 QCoro::Task<std::optional<QString>> ConnectionSettings::askNewPassword(QQuickItem *context, QString current)
 {
     QPointer<QQuickItem> view(context);
-    // Shared by both OK handlers. The first stores the candidate only after it passes both checks,
-    // and the second compares against it.
-    auto chosen = std::make_shared<QString>();
-    auto first = [current, chosen](QStringList texts, bool, QQuickItem *dialog) -> QCoro::Task<bool> {
-        // The dialog may close while the validity call is awaited.
-        QPointer<QQuickItem> guard(dialog);
-        const QString candidate = texts.value(0);
-        // With no stored password there is nothing to compare, so only the host's strength check
-        // applies.
-        if (!current.isEmpty() && candidate == current)
-            co_return refuse(guard, TS(QStringLiteral("Same as current password")));
-        const QString valid = co_await MC::call(QStringLiteral("controller::isValidPassword"), candidate);
-        if (!HostAnswer::isTrue(valid)) co_return refuse(guard, TS(QStringLiteral("Password too weak")));
-        *chosen = candidate;
-        co_return true;
-    };
-    const std::optional<QStringList> entered =
-        co_await InputDialog::exec(context, passwordDialog(TS(QStringLiteral("Enter new password")), first));
-    // A cancelled first dialog or a vanished item returns nullopt.
-    if (!entered || !view) co_return std::nullopt;
-    auto second = [chosen](QStringList texts, bool, QQuickItem *dialog) -> QCoro::Task<bool> {
-        // The second entry must match the first accepted candidate exactly.
-        if (texts.value(0) == *chosen) co_return true;
-        co_return refuse(dialog, TS(QStringLiteral("Passwords do not match")));
-    };
-    // The key with " again" is one text of its own, not two joined after translation.
-    const std::optional<QStringList> confirmed =
-        co_await InputDialog::exec(view, passwordDialog(TS(QStringLiteral("Enter new password") + QStringLiteral(" again")), second));
-    // Cancelling the confirmation discards the new password.
-    if (!confirmed) co_return std::nullopt;
-    co_return *chosen;
-}
+    // Empty in the first round; later it says why the new password is asked for again.
+    QString note;
+    // One round is the new password and its confirmation. A candidate that was mistyped can never
+    // be confirmed, so a round that runs out of attempts is followed by another.
+    while (view) {
+        // Shared by both OK handlers; a new round starts with no candidate and no mismatches.
+        auto entry = std::make_shared<NewPassword>();
+        const std::optional<QStringList> entered =
+            co_await InputDialog::exec(view, passwordDialog(TS(QStringLiteral("Enter new password")),
+                                                            candidateHandler(current, entry), note));
+        // A cancelled first dialog or a vanished item returns nullopt.
+        if (!entered || !view) co_return std::nullopt;
+        // The key with " again" is one text of its own, not two joined after translation.
+        const std::optional<QStringList> confirmed =
+            co_await InputDialog::exec(view, passwordDialog(TS(QStringLiteral("Enter new password") + QStringLiteral(" again")),
+                                                            confirmationHandler(entry)));
+        // Cancelling the confirmation discards the new password.
+        if (!confirmed) co_return std::nullopt;
+        if (entry->confirmed) co_return entry->candidate;
+        // The keyboard of the next dialog would hide a toast, so the dialog itself says it.
+        note = TS(QStringLiteral("Passwords do not match"));
+    }
+    // The item vanished between two rounds.
+    co_return std::nullopt;
+}
